ClonePersistentClass cannot produce a TCollection, TOwnedCollection or TGCollection. Asking for one raises a plain Exception about an abstract class, although these classes are concrete and only need an item class. Code that wants a detached copy of a list of items therefore has to build it by hand.

Let a collection be cloned into any of these three classes. The result should have no owner and use the source's item class. A source that is not a collection, or whose items do not suit TGCollection, should raise an EConvertError that says so. Other targets should behave as before.

ClonePersistentClass chooses how to construct the target by testing which metaclass shape AClass has. The first test is for TObjectMeta, whose Create takes no argument, and the component shape comes after it with a nullable owner. A collection class does not declare a shape of its own, so it inherits the no-argument one and lands in that first branch.

That branch cannot work for a collection. TCollection's constructor needs an item class, and those of TOwnedCollection and TGCollection need an owner and an item class. Create on such a metaclass raises an Exception saying that it cannot create an instance of the abstract class. The text is misleading, because the class is concrete and only lacks an argument. The type is also a plain Exception, while the checks in this function raise EConvertError.

The missing argument is available, though. If Source is itself a collection, its ItemClass() is the one the clone needs, since the clone is meant to hold copies of the same items. The owner can be nullptr, which matches how a component is already cloned without an owner and an item without a collection. So I can construct an empty collection from Source and leave the copying to the existing Result->Assign(Source) call.

I handle exactly three classes, compared by identity: TCollection, TOwnedCollection and TGCollection. I do not use InheritsFrom here, because descendants often fix their item class and take only an owner. The collection of TKXGraphChartLink items in the graph chart code does this, for example. Making a plain TGCollection when the caller asks for such a descendant would return an object of the wrong class, and the typed overload of ClonePersistentClass would then cast it to a type it does not have. Descendants therefore keep going through the existing metaclass branches and get the same answer as now.

The alternative is a separate metaclass shape for collections, with a virtual constructor that takes an item class. That would be more general, but it changes the declarations of the collection family and every descendant would have to fit the new shape. For three known constructors, a small helper in an anonymous namespace is enough. The new test has to come before the TObjectMeta test, because that one also matches the collection classes and would raise first.

Two kinds of source cannot work. A source that is not a collection, including nullptr, has no item class to offer, so MakeCollectionFor raises EConvertError and says that the source is not a collection. This replaces the abstract-class message for these three targets. EConvertError derives from Exception, so a caller that catches Exception still catches it, and the existing test that clones an item into TCollection and expects Exception remains valid.

The other case is a collection whose items are not TGCollectionItem descendants, cloned into TGCollection. The TGCollection constructor already refuses such an item class, but with a plain Exception worded for someone who is constructing a collection. I check the item class before calling New, so that the clone reports an EConvertError naming the class that does not fit. To keep the rule in one place, I move the InheritsFrom test into IsGItemClass and let the constructor call it too. The constructor's condition and its message do not change.

Take a TGCollection with two items, whose item class is a TGCollectionItem descendant that implements Assign. Today, cloning it into ClassOf<TGCollection>() enters the TObjectMeta branch and raises the Exception about the abstract class TGCollection. With the change, MakeCollectionFor returns an empty TGCollection with the same item class and no owner, and Assign then fills it with two copies. As a second example, cloning a single item into ClassOf<TCollection>() raises today's abstract-class Exception, and afterwards raises EConvertError with the text "Cannot clone into TCollection: the source is not a collection".

Ownership on failure needs no extra work. The new collection goes into Result before Assign runs, just like any other clone. If an item class does not support Assign, copying a non-empty collection raises, and TOwned frees the new collection along with whatever it holds by then. An empty collection of such items still clones, because there is nothing to copy. I extend the comment there to say that a collection is still empty at that point, since that explains why the helper does not copy items itself.

Tests should clone a filled collection into each of the three classes and check ClassType(), Count(), ItemClass() and a nil Owner(), and also that changing an item of the clone leaves the source alone. They should pin EConvertError for a source that is not a collection, and for a TCollection of plain items cloned into TGCollection. One more case should clone a descendant with an owner-only constructor into its own class and check that it still raises, because the identity comparison exists to keep that behaviour.

@@ -3,13 +3,24 @@
  * passes its after-reading step to its items, and cloning a persistent into a chosen class. Each
  * link is stored in both items' lists, which are made on first use and dropped when they empty.
  * BeforeDestruction takes the links down one at a time and notifies each partner, while the
- * destructor only removes this item from its partners' lists and sends no notice.
+ * destructor only removes this item from its partners' lists and sends no notice. A collection can
+ * be cloned into the collection classes that are handed their item class; the clone takes over the
+ * item class of the source and has no owner.
  */
 #include "kxcharts/toolkit/chartkit/KXCommon.h"
 
 namespace kx {
 
 static_assert(sizeof(TGCollectionItem) <= 32, "a collection item must stay small");
+
+namespace {
+
+// The rule for what a TGCollection may hold, shared by its constructor and by cloning.
+bool IsGItemClass(TCollectionItemClass ItemClass) {
+  return ItemClass->InheritsFrom(ClassOf<TGCollectionItem>());
+}
+
+} // namespace
 
 // --- TGCollectionItem ---
 
@@ -77,7 +88,7 @@
 
 TGCollection::TGCollection(TPersistent* AOwner, TCollectionItemClass ItemClass)
     : TOwnedCollection(AOwner, ItemClass) {
-  if (!ItemClass->InheritsFrom(ClassOf<TGCollectionItem>()))
+  if (!IsGItemClass(ItemClass))
     throw Exception("A TGCollection holds TGCollectionItem descendants, not " +
                     std::string(ItemClass->ClassName()));
 }
@@ -89,13 +100,47 @@
 
 // --- ClonePersistentClass ---
 
+namespace {
+
+// The collection classes whose constructor is handed the item class. Compared by identity: a
+// descendant may have a constructor of another shape, and must not be answered with its ancestor.
+bool TakesItemClass(TClass AClass) {
+  return AClass == ClassOf<TCollection>() || AClass == ClassOf<TOwnedCollection>() ||
+         AClass == ClassOf<TGCollection>();
+}
+
+// A new empty collection of AClass (one that TakesItemClass accepts), without an owner and with
+// the item class of Source. Raises EConvertError when Source has no item class that fits.
+TCollection* MakeCollectionFor(const TPersistent* Source, TClass AClass) {
+  const auto* From = dynamic_cast<const TCollection*>(Source);
+  if (!From)
+    throw EConvertError("Cannot clone into " + std::string(AClass->ClassName()) +
+                        ": the source is not a collection");
+  TCollectionItemClass ItemClass = From->ItemClass();
+  if (AClass == ClassOf<TGCollection>()) {
+    // Tested here as well as in the constructor, so that a clone fails with a conversion error.
+    if (!IsGItemClass(ItemClass))
+      throw EConvertError("Cannot clone into " + std::string(AClass->ClassName()) + ": " +
+                          std::string(ItemClass->ClassName()) +
+                          " is not a TGCollectionItem class");
+    return New<TGCollection>(nullptr, ItemClass);
+  }
+  if (AClass == ClassOf<TOwnedCollection>()) return New<TOwnedCollection>(nullptr, ItemClass);
+  return New<TCollection>(ItemClass);
+}
+
+} // namespace
+
 TPersistent* ClonePersistentClass(const TPersistent* Source, TClass AClass) {
   if (!AClass || !AClass->InheritsFrom(ClassOf<TPersistent>()))
     throw EConvertError("Cannot clone into " +
                         (AClass ? std::string(AClass->ClassName()) : std::string("nil")) +
                         ": not a persistent class");
   TObject* Made = nullptr;
-  if (const auto* M = dynamic_cast<const TObjectMeta*>(AClass))
+  // Asked first: these classes have a TObjectMeta too, but its Create() can only raise for them.
+  if (TakesItemClass(AClass))
+    Made = MakeCollectionFor(Source, AClass);
+  else if (const auto* M = dynamic_cast<const TObjectMeta*>(AClass))
     Made = M->Create();
   else if (const auto* M = dynamic_cast<const TComponentMeta*>(AClass))
     Made = M->Create(nullptr);
@@ -105,7 +150,7 @@
     throw EConvertError("Cannot clone into " + std::string(AClass->ClassName()) +
                         ": its constructor needs arguments");
   // Owned before Assign, so an Assign that refuses and throws frees the new object; release hands
-  // it to the caller only on success.
+  // it to the caller only on success. A collection is still empty here; Assign makes its items.
   TOwned<TPersistent> Result(static_cast<TPersistent*>(Made));
   Result->Assign(Source);
   return Result.release();
